The Moved Items window loses the user's place whenever its list is refreshed. Runs the user had closed open again, the current row is forgotten, and the list does not return to the rows being read. When a bring-back ends while Stop has the keyboard focus, that focus does not go back to the list.

Closed runs should stay closed, and the current row and the scrolled position should be found again, even if the list is briefly emptied in between. A list at its top should stay there. The selection should still be cleared by a refresh.

The cause sits in `apply`. It calls `tree_->clear()`, builds a new `QTreeWidgetItem` for each run and each item, and then calls `row->setExpanded(true)` on every run. Whatever the tree knew about the old rows goes with them: which runs were closed, and which row was current. The scroll position is not tied to a row either, so at best the scroll bar keeps a bare number that may now point at different content.

This matters because a history only grows, and closing old runs is the natural way to make it readable. The controller applies a fresh display after it has looked at the history, so a user who has folded away ten old runs and scrolled down to one has to do all of that again.

The controller also applies an empty `MovedItemsDisplay{}` and shows a "looking" status, probably just before the real display arrives. That rules out the simplest approach, which is to read the old state at the start of `apply` into local variables and use it at the end. The empty call would read the state and drop it, and the full call would then find an empty tree with nothing to read. The remembered place has to outlive a single call.

So the place needs a home that lasts as long as the window. Members on `MovedItemsView` would mean changing its header, while this behaviour concerns the tree alone. I prefer a small file-local subclass of `QTreeWidget`, `RunTree`, which holds the state beside the rows it describes. `tree_` keeps its declared type, and the object name is still set on the same widget, so looking it up as a `QTreeWidget` still works. The constructor always creates a `RunTree`, so the `static_cast` in `apply` is sound.

Rows need an identity that survives their deletion. Indexes will not do, because runs come newest first and one new run shifts all the others. A run's title carries its date, drive, number of items and size, and an item is known by its original place. I therefore name a row by those two texts in `RowName`, where an empty `original` means the run's own row.

Titles are not guaranteed to be unique or constant. If two runs have the same title and one was closed, both come back closed. If a title changes between displays, its run simply opens, as every run does today. Both outcomes are mild, and one click puts them right. For the current row and the top row, `rowNamed` searches every open run with the matching title before it settles for the first such run's own row.

`rememberPlace` returns at once when the tree has no rows, and that is what carries the place across the empty display. Take run A with items x, y and z and run B with item w, where the user has closed A and w is current. Today an empty display followed by the same two runs gives A open, B open and no current row. With the new code, the empty call records A as closed and w as current, the next call leaves that record alone, and the list comes back with A closed and w current.

Making a row current needs care, because the plain `setCurrentItem` also selects it. That would put an item into the selection that the user has not chosen since the refresh, and Bring Back would then act on it. I pass `QItemSelectionModel::NoUpdate`, so only the current row moves. I deliberately leave the selection cleared, as the comment in `apply` already promises: bringing items back should follow a choice made on the list as it now stands.

Qt's automatic scrolling has a side effect too. When a row becomes current, the view may scroll to it, and `QTreeView` opens closed parents on the way. I switch auto-scroll off around that one call and restore its previous value. In addition, `rowNamed` never returns an item inside a closed run. It returns the run's row instead, so the keyboard never starts from a row that nobody can see.

For the scrolled position I record the row at the top of the viewport rather than the scroll bar's value. Suppose the top row is the third item of run B, and the refresh puts a new run with five items above. The same scroll value would then show content six rows earlier, whereas scrolling to the named row with `PositionAtTop` shows the same item again, as far as the list's length allows. If the item is gone but its run remains, the run's row goes to the top.

A list that already sits at its first row is different. Anchoring it would push a newly recorded run out of sight above the viewport, which is the opposite of what someone at the top of a newest-first list expects. `itemAbove` returns null for the first row, and in that case I record no anchor, so `restorePlace` does not scroll.

`showRunning(false, ...)` loses the place in another way. It hides `stopButton_` while `bringBackButton_` is still hidden and `tree_` is still disabled. If Stop has the focus, Qt has to pass it on, and the only control left is probably Close, so one more press of Space would shut the window. I note whether Stop has the focus before anything changes, and give the focus to the tree once it is enabled. Bring Back would be a poor target, since a refresh clears the selection it needs. The check needs `running_` to be true beforehand, so the controller's other `showRunning(false, ...)` calls do not move the focus.

I use `focusWidget()` rather than `hasFocus()`, because `hasFocus()` is false while another window is active, and a long bring-back may well end while the user is elsewhere. Focus that is on any other control when the run ends stays under the present rules.

Tests should close a run and apply the same display, once directly and once with an empty display in between, and expect it closed while the others are open. They should check that the current row returns while `chosenItems()` is empty, that a current item inside a closed run gives way to the run's row, and that a run with a new title opens. On a shown window with enough rows, the top row should survive a new run above it, and a list at its top should show that new run. A last test should focus Stop, end the run and expect the tree to be the focus widget.

@@ -1,6 +1,8 @@
 /*
  * Builds a separate top-level window that lists recorded runs, each with its moved items, above a
- * status line and a row of buttons. `apply` rebuilds the tree from a `MovedItemsDisplay`.
+ * status line and a row of buttons. `apply` rebuilds the tree from a `MovedItemsDisplay`. The user's
+ * place in the list (closed runs, current row, top row) is carried over by `RunTree`, which finds
+ * the rows again by their texts; the selection is not carried over.
  * `chosenItems` and `setChosen` address items by (run, item) indexes into that same order, which
  * change meaning after the next `apply`. `showRunning` sets `running_`, which `apply`,
  * `layoutViews` and the Escape key all read: while it is true, Stop replaces Bring Back and the
@@ -15,6 +17,7 @@
 #include "ui/styled_button.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTreeWidget>
 
@@ -23,6 +26,13 @@
 // Margin in pixels kept on all four sides of the window.
 constexpr int inset = 24;
 constexpr int buttonHeight = 32;
+
+// Names one row of the tree by its texts, which outlive the row itself. An empty `original` names
+// the run's own row; an empty `run` names no row.
+struct RowName {
+    QString run;      // the run's title
+    QString original; // the item's original place
+};
 
 // A primary button is filled emerald with white semibold text; the others use the control colour.
 // The last two colours are the same for both kinds.
@@ -39,6 +49,83 @@
     return button;
 }
 
+// The tree of runs. A new display replaces all of its rows, so it remembers the user's place by
+// name: the closed runs, the current row and the row at the top of the viewport.
+class RunTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // Called before the rows go. An empty tree has no place to remember, so the one remembered
+    // earlier stays: the list may be emptied for a while before it is filled again.
+    void rememberPlace()
+    {
+        if (topLevelItemCount() == 0)
+            return;
+        closedRuns_.clear();
+        for (int run = 0; run < topLevelItemCount(); ++run) {
+            if (!topLevelItem(run)->isExpanded())
+                closedRuns_.append(topLevelItem(run)->text(0));
+        }
+        current_ = nameOf(currentItem());
+        // A list at its first row stays there, so that a newer run above it comes into view.
+        QTreeWidgetItem* top = itemAt(0, 0);
+        top_ = top && itemAbove(top) ? nameOf(top) : RowName{};
+    }
+
+    bool wasClosed(const QString& runTitle) const { return closedRuns_.contains(runTitle); }
+
+    // Called once the new rows are there and each run is open or closed. A row that is gone leaves
+    // its part of the place alone.
+    void restorePlace()
+    {
+        if (QTreeWidgetItem* row = rowNamed(current_)) {
+            // Made current without being selected, and without scrolling to it.
+            const bool autoScroll = hasAutoScroll();
+            setAutoScroll(false);
+            setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+            setAutoScroll(autoScroll);
+        }
+        if (QTreeWidgetItem* row = rowNamed(top_))
+            scrollToItem(row, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    static RowName nameOf(const QTreeWidgetItem* row)
+    {
+        if (!row)
+            return {};
+        const QTreeWidgetItem* run = row->parent();
+        return run ? RowName{run->text(0), row->text(0)} : RowName{row->text(0), QString()};
+    }
+
+    // The item of that name in an open run; else the row of the first run with that title, which
+    // also stands for an item that is gone or inside a closed run; else null.
+    QTreeWidgetItem* rowNamed(const RowName& name) const
+    {
+        if (name.run.isEmpty())
+            return nullptr;
+        QTreeWidgetItem* found = nullptr;
+        for (int run = 0; run < topLevelItemCount(); ++run) {
+            QTreeWidgetItem* row = topLevelItem(run);
+            if (row->text(0) != name.run)
+                continue;
+            if (!found)
+                found = row;
+            if (name.original.isEmpty() || !row->isExpanded())
+                continue;
+            for (int item = 0; item < row->childCount(); ++item) {
+                if (row->child(item)->text(0) == name.original)
+                    return row->child(item);
+            }
+        }
+        return found;
+    }
+
+    QStringList closedRuns_; // titles
+    RowName current_;
+    RowName top_; // names no row when the list was at its first row
+};
+
 } // namespace
 
 // `Qt::Window` makes this a window of its own even when it is given a parent.
@@ -46,7 +133,7 @@
     : QWidget(parent, Qt::Window),
       titleLabel_(makeLabel(I18n::text("moved.title"), 18, FontWeight::bold, AppColor::text, this)),
       subtitleLabel_(makeLabel(I18n::text("moved.subtitle"), 12, FontWeight::regular, AppColor::secondaryText, this)),
-      tree_(new QTreeWidget(this)),
+      tree_(new RunTree(this)),
       statusLabel_(makeLabel(QString(), 12, FontWeight::regular, AppColor::secondaryText, this)),
       bringBackButton_(makeButton(I18n::text("moved.bringBack"), true, this)),
       stopButton_(makeButton(I18n::text("button.stop"), false, this)),
@@ -103,7 +190,11 @@
 
 void MovedItemsView::apply(const MovedItemsDisplay& display)
 {
-    // Deletes every earlier item, so a selection does not survive a new display.
+    // The constructor always makes `tree_` a `RunTree`.
+    auto* tree = static_cast<RunTree*>(tree_);
+    tree->rememberPlace();
+    // Deletes every earlier item, so a selection does not survive a new display: what is brought
+    // back is chosen from the list as it now stands.
     tree_->clear();
     for (const MovedRunRow& run : display.runs) {
         auto* row = new QTreeWidgetItem(tree_, {run.title, QString(), run.note});
@@ -115,8 +206,10 @@
             // One that cannot come back now is shown, not chosen.
             child->setFlags(item.ready ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::ItemIsEnabled);
         }
-        row->setExpanded(true);
-    }
+        // Open, unless the user had closed the run of this title.
+        row->setExpanded(!tree->wasClosed(run.title));
+    }
+    tree->restorePlace();
     // Shows the display's empty text when there are no runs, and its notice otherwise.
     statusLabel_->setText(display.runs.empty() ? display.empty : display.notice);
     // A display applied during a bring-back keeps Bring Back disabled even when items are ready.
@@ -125,6 +218,8 @@
 
 void MovedItemsView::showRunning(bool running, const QString& status)
 {
+    // Read before Stop is hidden, which makes Qt pass its focus on to another control.
+    const bool focusLeavesStop = running_ && !running && focusWidget() == stopButton_;
     // Stored before `layoutViews` below, which reads it to decide which button goes beside Close.
     running_ = running;
     statusLabel_->setText(status);
@@ -132,6 +227,9 @@
     bringBackButton_->setVisible(!running);
     bringBackButton_->setEnabled(!running);
     tree_->setEnabled(!running);
+    // The keyboard goes back to the list, which can take focus only now that it is enabled.
+    if (focusLeavesStop)
+        tree_->setFocus(Qt::OtherFocusReason);
     layoutViews();
 }
 
